The window service tests say too little about what happens to a posted message. The test that posts from a worker thread checks only the lParam, and the recording dialog discards both parameters, so a lost or swapped value could pass unnoticed. Nothing here covers a window that has been destroyed, or calls made while no service is installed, although shared code relies on both being harmless. Please have these tests pin down the complete message, when and on which thread it arrives, the order in which a dialog receives two messages, and those two situations.

The static calls of CWindowService are how code without a window toolkit reaches the user interface, and worker threads may use Post. What such code needs is a precise contract: the message is queued, it arrives later on the user-interface thread with both parameters intact, and a request that cannot be served fails quietly. The present checks touch only part of that contract.

The clearest gap is in the test that posts from a worker. After m_service.PumpMessages() it asserts that one message arrived and that its lParam is 4. It does not look at the message number, the wParam or the receiving thread. Its comment says that the message waits until this thread pumps, but no check before the pump supports that. A Post that called the window directly from the worker would also leave one entry with lParam 4, and the test would pass.

CRecordingDialog has the same weakness in stronger form. Its OnWindowMessage leaves wParam and lParam unnamed and stores only the message number, so no dialog test can notice a wrong parameter. The test support header already has ReceivedMessage, which holds the message, both parameters and the thread id, and the recording window fills it in. I use that type in the dialog too, instead of inventing a second record. The member becomes received, so that window and dialog checks read alike.

For the worker's message I keep the existing size and lParam checks and add the rest around them. Before the pump, window.received must be empty. After it, the single entry must carry kTestMessage, wParam 3, lParam 4 and the id of the thread running the test. Suppose wParam arrived as 0 while lParam was still 4: the present checks pass, whereas the new ones fail at the wParam comparison. A direct call on the worker would fail twice, once at the check for emptiness and once at the thread comparison.

The dialog test now posts twice. The first Post leaves both parameters out, as the present one does, which pins down the defaults of 0 that CWindowService declares. The second posts kTestMessage + 1 with 5 and -6. The negative lParam is deliberate, because that parameter is signed and a detour through a narrower or unsigned type could damage it. Today the recorded result for the first post is just a vector holding kTestMessage. With the new recorder it is an entry of kTestMessage, 0 and 0, followed by the second entry of kTestMessage + 1, 5 and -6.

The wait in that test has to change with it. The present condition stops as soon as anything has arrived, which could end the pumping before the second message is delivered. I therefore wait until at least two entries exist and then assert that there are exactly two. Using "at least" in the wait and "exactly" in the assertion means that a duplicate already delivered is reported immediately as a wrong count, instead of making the loop run until kWaitLimit. Checking the entries by index also fixes their order, which CMessageWindow promises to be the posting order.

A destroyed window deserves its own test, because a worker can easily hold a handle longer than the window lives. The test creates a window titled "Gone" in an inner block, confirms that Find returns its handle, posts one message without pumping, and lets the window go out of scope. Afterwards Find("Gone") must give null and Post to the old handle must give false. Both results follow from the declared contract of the service, which returns false when the window is gone. Confirming the successful Find and Post first matters, since otherwise a registry that never knew the window would satisfy the later checks.

The message still waiting when that window dies needs a little care. I pump once at the end, so that a delivery to a dead object would have its chance to show up. There is no recorder left to inspect, because it was destroyed with the window, so this last step only demonstrates that pumping is safe. A sanitizer build would make that step more telling than a plain one. I prefer this to moving the records outside the window, which would need another recording class for a single case.

The remaining case is a call while no service is installed. CWindowService documents that Post returns false, Find returns null and ShowMessage shows nothing. I keep the fixture and call Install(nullptr) inside the test, with a real window and a recording dialog service both present, so every request could have succeeded had it been forwarded. Pumping through m_service afterwards makes any wrongly queued message visible in window.received. The fixture's own teardown then probably just removes a service that is already absent, since installing null is the documented way to remove one.

I leave the message box check as it is, because it already compares text, caption and type. The opening comment of the file describes how the tests work, so I add that one of them takes the service out early. Only test code is involved, and each new expectation comes from what the platform headers promise, so the program itself has nothing to change.

@@ -2,7 +2,8 @@
  * Checks that the static CWindowService calls reach the installed Qt service: posting and finding
  * by way of the window registry, message boxes by way of the dialog service. The fixture installs
  * its own CQtWindowService for each test and takes it out afterwards. A posted message waits until
- * the test pumps events, and the recording window or dialog then shows what arrived.
+ * the test pumps events, and the recording window or dialog then shows what arrived. One test
+ * takes the service out early and checks that the same calls then do nothing.
  */
 #include "platform/qt/CQtWindowService.h"
 #include "platform/qt/CDialog.h"
@@ -31,11 +32,12 @@
 
 class CRecordingDialog : public CDialog {
 public:
-    std::vector<unsigned int> messages;
+    std::vector<ReceivedMessage> received;
 
 protected:
-    void OnWindowMessage(unsigned int message, std::uintptr_t, std::intptr_t) override {
-        messages.push_back(message);
+    void OnWindowMessage(unsigned int message, std::uintptr_t wParam,
+                         std::intptr_t lParam) override {
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
     }
 };
 
@@ -55,16 +57,28 @@
     EXPECT_EQ(CWindowService::Find(nullptr), nullptr);
     // The message posted by the worker waits until this thread pumps; the service's own pump is
     // enough to deliver it.
+    EXPECT_TRUE(window.received.empty());
     m_service.PumpMessages();
     ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, kTestMessage);
+    EXPECT_EQ(window.received[0].wParam, 3u);
     EXPECT_EQ(window.received[0].lParam, 4);
+    EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(CQtWindowServiceTest, DialogsReceiveMessages) {
     CRecordingDialog dialog;
     ASSERT_TRUE(CWindowService::Post(dialog.GetSafeHwnd(), kTestMessage));
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.messages.empty(); }, kWaitLimit));
-    EXPECT_EQ(dialog.messages, std::vector<unsigned int>{kTestMessage});
+    ASSERT_TRUE(CWindowService::Post(dialog.GetSafeHwnd(), kTestMessage + 1, 5, -6));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.received.size() >= 2; }, kWaitLimit));
+    ASSERT_EQ(dialog.received.size(), 2u);
+    // The first post left its parameters out; they arrive as 0.
+    EXPECT_EQ(dialog.received[0].message, kTestMessage);
+    EXPECT_EQ(dialog.received[0].wParam, 0u);
+    EXPECT_EQ(dialog.received[0].lParam, 0);
+    EXPECT_EQ(dialog.received[1].message, kTestMessage + 1);
+    EXPECT_EQ(dialog.received[1].wParam, 5u);
+    EXPECT_EQ(dialog.received[1].lParam, -6);
 }
 
 TEST_F(CQtWindowServiceTest, ResizeDialogSetsTheOuterSize) {
@@ -78,6 +92,22 @@
     EXPECT_EQ(dialog.pos(), QPoint(40, 30));
 }
 
+TEST_F(CQtWindowServiceTest, DestroyedWindowIsNeitherFoundNorPostedTo) {
+    HWND handle = nullptr;
+    {
+        CRecordingMessageWindow window;
+        window.SetWindowText("Gone");
+        handle = window.GetSafeHwnd();
+        ASSERT_EQ(CWindowService::Find("Gone"), handle);
+        ASSERT_TRUE(CWindowService::Post(handle, kTestMessage));
+    }
+
+    EXPECT_EQ(CWindowService::Find("Gone"), nullptr);
+    EXPECT_FALSE(CWindowService::Post(handle, kTestMessage));
+    // The message still waiting when the window went must not reach the dead object.
+    m_service.PumpMessages();
+}
+
 TEST_F(CQtWindowServiceTest, MessageBoxGoesToTheDialogService) {
     CRecordingDialogService dialogs;
     CWindowService::ShowMessage("Please check the oscillograph whether already connected!");
@@ -89,4 +119,18 @@
     EXPECT_EQ(boxes[0].type, MB_OK);
 }
 
+TEST_F(CQtWindowServiceTest, WithoutAServiceTheCallsDoNothing) {
+    CRecordingDialogService dialogs;
+    CRecordingMessageWindow window;
+    window.SetWindowText("Main");
+    CWindowService::Install(nullptr);
+
+    EXPECT_EQ(CWindowService::Find("Main"), nullptr);
+    EXPECT_FALSE(CWindowService::Post(window.GetSafeHwnd(), kTestMessage));
+    CWindowService::ShowMessage("Not shown");
+    m_service.PumpMessages();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
 } // namespace
